When the disk or network share fails partway through reading a pilot file of the right size, the load only says how many errors it counted and that the file may not be an XWA pilot file. That misleads the player: the file is genuine, and the system has already said why the read failed.

In that case, tell the player the system's reason, how many of the file's bytes arrived, how many known fields are missing and which comes first. Put this before the existing error-count message. Error counts and the other messages must stay as they are.

LoadPilotFile gets a FileBytes from ReadFileOfSize and passes only the bytes and the size on to LoadPilotBytes. FileBytes also has a reason member, documented as why the open or the read failed, in the system's words. On this path nothing looks at it, so the system's explanation of a failed read is lost at that call.

LoadFields then sees a file whose reported size equals kPilotFileSize but whose bytes are fewer. It counts one error for the short read, lets ReadAllFields count one more for each field that the bytes cannot satisfy, and pushes LoadErrorCountMessage. That text ends with "This may not be a XWA pilotfile.", which is the wrong hint here. The size is exactly right and the storage is at fault, so a player may discard a good file instead of copying it again.

Take a file called ace.plt where the system reports "Input/output error" after 65536 bytes, and assume its simulator missions end well before that point. The two mission lists and the 17 fields before them are read, and the 30 fields from Rating onwards are not. Today errorCount is 31 and the only message is "31 Errors while loading file! This may not be a XWA pilotfile."

With the new code errorCount is still 31 and that message is still last. Before it comes "Unable to read all of ace.plt: Input/output error after 65536 of 152076 bytes. Known fields missing: 30 of 49, the first is Rating." The player learns that the medium failed and roughly how much of the pilot was lost.

The second example is a read that fails after 143360 bytes. AzzAssistsB, the last known field, ends at byte 140786, so every field is present and the single error is the one for the short read. The present output is "1 Errors while loading file! This may not be a XWA pilotfile." The new message in front of it ends with "No known field is missing.", which is useful to know and needs its own branch, because there is no first field to name.

To name the fields, FieldReader has to know which field each request belongs to. The descriptors already carry a name, the one that the dump and the diff use, so I pass it to View. View is the one place where a request fails, so it can update both errors_ and a small MissingFields value there.

The first missing field cannot simply be the first one that fails. ReadAllFields works by kind: texts, then int32 fields, then craft and rating lists, and the mission lists last. After an early cut, an int32 far into the file fails before a craft list that lies nearer the start. I therefore compare offsets and keep the lowest. What was read is a prefix of the file, so the lowest missing offset also marks the first known field, in file order, that the load could not read whole.

Mission lists need care, because they ask for one slot at a time. ReadMissionList breaks at the first slot it cannot view, so a list adds at most one to the missing count, just as it adds at most one to errors_ today. If the list reaches a zero PresenceMark before the cut, it is complete as far as the load is concerned. It is then rightly not reported, even though some of its unused slots never arrived.

Read currently copies into a temporary array before ReadText, ReadInt32 and ReadList decode it. Keeping it would mean passing the name through a second function for no benefit, so these three now decode directly from View, as the mission lists already do. The bounds test is unchanged, and a field that fails still leaves its member in the record untouched, so the loaded values are the same.

The simplest alternative is to treat a failed read like a failed open: return early with CannotOpenPilotMessage and an errorCount of 1. I reject it because it would change the error count and drop the fields that were read, which LoadFields deliberately keeps today. It would also say that the file cannot be opened, when it was opened.

The reason has to reach LoadFields, because the message must stand before the error count. LoadPilotBytes is called from the history window, the fuzzer and several other places, so its two signatures stay as they are. Instead, LoadFields takes the reason as a parameter, and a file-local LoadHandedOverBytes holds the body of the overload that takes a vector. That overload passes an empty reason, and LoadPilotFile passes file.reason. The bytes are still moved into BytesOnDisk only on success, so on failure they stay with the caller.

The new message requires both a short byte count and a non-empty reason. A file that shrinks after its size was taken simply ends early, with no system error, and then the error-count message stands alone. The short-read test expects exactly that for its emptied file. This relies on ReadFileOfSize leaving reason empty at an ordinary end of file. Its documentation suggests so, but it still has to be checked.

A wrong size goes through the other branch of LoadFields, so WrongSizeMessage is unaffected, and so is the sister-game message. The fault tests that compare messages.back() with the error-count message keep their meaning, because the new text goes in before it. Code that shows every message will probably display one more line in the failing case, which is the intent.

A test should inject a read error after a chosen number of bytes and check the full message list, the order and the unchanged errorCount. One cut should fall in the middle of the file, one behind AzzAssistsB, and one before the craft lists, where the first failing request is not the lowest offset. A further case should confirm that a short read without a reason yields only the error count, and that a successful load still has no messages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/file_bytes.h"
 #include "base/folder_entries.h"
@@ -16,24 +18,30 @@
 namespace orlenda {
 namespace {
 
-// Reads fields out of the file's bytes, counting every read that the bytes cannot satisfy.
+// The known fields that the bytes did not hold: how many, and the one nearest the start of the file.
+struct MissingFields {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  std::string_view firstName;  // empty when count is 0
+};
+
+// Reads fields out of the file's bytes, counting every read that the bytes cannot satisfy and keeping
+// which field it was for.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::uint16_t errors() const { return errors_; }
+  const MissingFields& missing() const { return missing_; }
   void CountError() { ++errors_; }
 
-  bool Read(std::size_t offset, std::span<std::uint8_t> out) {
-    const std::optional<std::span<const std::uint8_t>> in = View(offset, out.size());
-    if (in) std::memcpy(out.data(), in->data(), out.size());
-    return in.has_value();
-  }
-
-  // The bytes of a field where they stand, without a copy (the mission lists are most of the load).
-  std::optional<std::span<const std::uint8_t>> View(std::size_t offset, std::size_t size) {
+  // The bytes of a field (or of one slot of a mission list) where they stand, without a copy. `name` is
+  // the field's, for the account of what is missing.
+  std::optional<std::span<const std::uint8_t>> View(std::string_view name, std::size_t offset,
+                                                    std::size_t size) {
     if (offset > bytes_.size() || bytes_.size() - offset < size) {
       ++errors_;
+      NoteMissing(name, offset);
       return std::nullopt;
     }
     return bytes_.subspan(offset, size);
@@ -41,29 +49,39 @@
 
   template <std::size_t N>
   void ReadText(const TextField<N>& f, PilotRecord& record) {
-    std::array<std::uint8_t, N> raw{};
-    if (Read(f.offset, raw)) std::memcpy((record.*f.member).data(), raw.data(), N);
+    const std::optional<std::span<const std::uint8_t>> raw = View(f.name, f.offset, N);
+    if (raw) std::memcpy((record.*f.member).data(), raw->data(), N);
   }
 
   void ReadInt32(const Int32Field& f, PilotRecord& record) {
-    std::array<std::uint8_t, 4> raw{};
-    if (!Read(f.offset, raw)) return;
-    const std::int32_t stored = ReadInt32LE(raw);
+    const std::optional<std::span<const std::uint8_t>> raw = View(f.name, f.offset, 4);
+    if (!raw) return;
+    const std::int32_t stored = ReadInt32LE(raw->first<4>());
     record.*f.member = f.storedTimesTen ? StoredTimesTenToValue(stored) : stored;
   }
 
   template <std::size_t N>
   void ReadList(const Int32ListField<N>& f, PilotRecord& record) {
-    std::array<std::uint8_t, 4 * N> raw{};
-    if (!Read(f.offset, raw)) return;
+    const std::optional<std::span<const std::uint8_t>> raw = View(f.name, f.offset, 4 * N);
+    if (!raw) return;
     auto& list = record.*f.member;
-    for (std::size_t i = 0; i < N; ++i)
-      list[i] = ReadInt32LE(std::span(raw).subspan(4 * i).template first<4>());
+    for (std::size_t i = 0; i < N; ++i) list[i] = ReadInt32LE(raw->subspan(4 * i).first<4>());
   }
 
  private:
+  // The fields are read kind by kind, not in file order, so the first to fail need not be the first in
+  // the file.
+  void NoteMissing(std::string_view name, std::size_t offset) {
+    if (missing_.count == 0 || offset < missing_.firstOffset) {
+      missing_.firstOffset = offset;
+      missing_.firstName = name;
+    }
+    ++missing_.count;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::uint16_t errors_ = 0;
+  MissingFields missing_;
 };
 
 // Reads a list up to its first record with a zero PresenceMark, or 255 records. Returns the count.
@@ -71,7 +89,7 @@
   MissionList& entries = record.*list.member;
   std::size_t count = 0;
   while (count < kMissionSlotCount) {
-    const auto raw = reader.View(MissionSlotOffset(list, count), kMissionRecordSize);
+    const auto raw = reader.View(list.name, MissionSlotOffset(list, count), kMissionRecordSize);
     if (!raw) break;
     const MissionEntry entry = DecodeMissionRecord(raw->first<kMissionRecordSize>());
     if (entry.PresenceMark == 0) break;
@@ -93,8 +111,22 @@
       CampaignTotalOf(std::span(record.CampaignMissions).first(record.CampaignMissionCount));
 }
 
-// The record's fields and the load's messages, without the copy of the file's bytes.
-LoadResult LoadFields(std::span<const std::uint8_t> bytes, std::int64_t fileSize, const std::string& path) {
+// For a file of the right size whose read the system broke off: the system's reason, how far the read
+// came, and what the record lacks for it.
+std::string ReadStoppedMessage(const std::string& path, const std::string& reason, std::size_t bytesRead,
+                               const MissingFields& missing) {
+  const std::string stopped = "Unable to read all of " + path + ": " + reason + " after " +
+                              std::to_string(bytesRead) + " of " + std::to_string(kPilotFileSize) + " bytes.";
+  if (missing.count == 0) return stopped + " No known field is missing.";
+  return stopped + " Known fields missing: " + std::to_string(missing.count) + " of " +
+         std::to_string(std::tuple_size_v<decltype(kPilotFileFields)>) + ", the first is " +
+         std::string(missing.firstName) + ".";
+}
+
+// The record's fields and the load's messages, without the copy of the file's bytes. `readFailure` is
+// the system's reason when it broke off the read of the file, empty otherwise.
+LoadResult LoadFields(std::span<const std::uint8_t> bytes, std::int64_t fileSize, const std::string& path,
+                      const std::string& readFailure) {
   LoadResult result;
   result.record.PilotFileName = path;
   FieldReader reader(bytes);
@@ -108,11 +140,23 @@
     // came: the record would otherwise hold a copy of the file shorter than the file.
     if (bytes.size() != kPilotFileSize) reader.CountError();
     ReadAllFields(reader, result.record);
+    // The reason comes before the error count, whose text doubts the file rather than the disk.
+    if (bytes.size() < kPilotFileSize && !readFailure.empty())
+      result.messages.push_back(ReadStoppedMessage(path, readFailure, bytes.size(), reader.missing()));
   }
   result.errorCount = reader.errors();
   if (result.errorCount != 0) result.messages.push_back(LoadErrorCountMessage(result.errorCount));
   // Players keep the sister games' pilot files beside this game's, with the same extension.
   if (const auto game = SisterGameOfSize(fileSize)) result.messages.push_back(SisterGameMessage(path, *game));
+  return result;
+}
+
+// The load over bytes that the caller hands over: they become the record's copy of the file when the
+// load succeeds, and stay with the caller when it fails.
+LoadResult LoadHandedOverBytes(std::vector<std::uint8_t>&& bytes, std::int64_t fileSize,
+                               const std::string& path, const std::string& readFailure) {
+  LoadResult result = LoadFields(bytes, fileSize, path, readFailure);
+  if (result.errorCount == 0) result.record.BytesOnDisk = std::move(bytes);
   return result;
 }
 
@@ -137,15 +181,13 @@
 
 LoadResult LoadPilotBytes(std::span<const std::uint8_t> bytes, std::int64_t fileSize,
                           const std::string& path) {
-  LoadResult result = LoadFields(bytes, fileSize, path);
+  LoadResult result = LoadFields(bytes, fileSize, path, "");
   if (result.errorCount == 0) result.record.BytesOnDisk.assign(bytes.begin(), bytes.end());
   return result;
 }
 
 LoadResult LoadPilotBytes(std::vector<std::uint8_t>&& bytes, std::int64_t fileSize, const std::string& path) {
-  LoadResult result = LoadFields(bytes, fileSize, path);
-  if (result.errorCount == 0) result.record.BytesOnDisk = std::move(bytes);
-  return result;
+  return LoadHandedOverBytes(std::move(bytes), fileSize, path, "");
 }
 
 std::string CannotOpenPilotMessage(const std::string& path, const std::string& reason) {
@@ -164,7 +206,9 @@
     return result;
   }
   // The bytes just read become the record's copy of the file: one buffer, not two.
-  LoadResult result = LoadPilotBytes(std::move(file.bytes), file.opened ? file.size : -1, path);
+  // The system's reason for a read that it broke off goes along, for the messages.
+  LoadResult result =
+      LoadHandedOverBytes(std::move(file.bytes), file.opened ? file.size : -1, path, file.reason);
   result.modifiedTime = file.modifiedTime;
   return result;
 }
